The list tests check what the string list does with writes to a bad index, but not that PutString, PutObject and Exchange work on valid ones, and the integer list's PutItem goes untested. Cover both, so that a setter that silently does nothing is noticed.

The string list ignores writes outside its range, and the test IndexesOutOfRangeAreIgnored pins that down. Such a test cannot tell a correct setter from one that never writes: both leave the list as it was. The integer list test has a similar gap. It expects EListError from GetItem at 5 and -1 and from Delete at 4, but does not call PutItem, which is declared to raise the same exception out of range.

For the string list I prefer a separate test to more lines in the out-of-range one, whose name and comment are about refused writes. The new test starts with "a", "b" and "c", with an object on "a" only. PutString(2, "d") and PutObject(2, &last) must give "a", "b", "d", and Exchange(0, 2) must then give "d", "b", "a". A PutString that did nothing would leave "c" at index 2 and fail the first comparison. I also check the objects after the exchange: &last has to be at index 0 and &first at index 2. The list is described as holding (byte string, object) items, so a swap that moved only the strings would pair them with the wrong objects.

For the integer list the existing test is the right place, because it already has five values and has just checked the read bounds. PutItem at 5 and -1 must raise EListError. PutItem(1, 8) then overwrites the -1 at index 1, so GetItem(1) gives 8 and IndexOf(-1) gives -1 for an absent value. I choose 8 because it is larger than the 3 that follows it, so a PutItem that sorted again would move it away from index 1. The check after Delete(0) still expects four values, which also shows that PutItem leaves the count alone.

I leave the string list unsorted on purpose. What PutString does to the order of a sorted list is a separate question, and the declarations do not settle it, so the test should not fix an answer.

@@ -198,6 +198,23 @@
   platform::TMemoryStream m;
   l.SaveToStream(m);
   EXPECT_EQ(m.AsString(), "a\r\nb\r\n");
+}
+
+// A setter changes just the item it is given. Exchange swaps whole items, so each object goes along
+// with its string.
+TEST(TBriskPDFStringList, SettersAndExchangeWithinRange) {
+  TBriskPDFStringList l;
+  int first = 0, last = 0;
+  l.AddObject("a", &first);
+  l.Add("b");
+  l.Add("c");
+  l.PutString(2, "d");
+  l.PutObject(2, &last);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"a", "b", "d"}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(l.GetObjectAs<int>(0), &last);
+  EXPECT_EQ(l.GetObjectAs<int>(2), &first);
 }
 
 // Writes to an index outside the list do nothing, and reads return "" or a null pointer. None of
@@ -293,6 +310,12 @@
   // The list holds five values, so 5 is the first bad index. After the delete below, 4 is.
   EXPECT_THROW(l.GetItem(5), platform::EListError);
   EXPECT_THROW(l.GetItem(-1), platform::EListError);
+  EXPECT_THROW(l.PutItem(5, 0), platform::EListError);
+  EXPECT_THROW(l.PutItem(-1, 0), platform::EListError);
+  // Replaces the -1 at index 1. The 8 stays there although 3 follows it: PutItem does not sort.
+  l.PutItem(1, 8);
+  EXPECT_EQ(l.GetItem(1), 8);
+  EXPECT_EQ(l.IndexOf(-1), -1);
   l.Delete(0);
   EXPECT_EQ(l.Count(), 4);
   EXPECT_THROW(l.Delete(4), platform::EListError);
